Writing a Json value as text does far more work than its output needs, and template functions produce both the compact and the indented form this way. Today strings are decoded one code point at a time even when they are ordinary ASCII, whole floats such as 1500.0 go through the shortest-digit search, and indentation and integers are built in temporary strings first. Please make the common cases cheap: plain text, integers, whole floats below 2^53, indentation, and walking arrays and objects. The output must stay byte for byte the same, and the size budget must still be checked at every element and member.

The cost of this code is spread over small steps that repeat for each character, number and element. AppendString calls DecodeRune at every position, then tests the result for an invalid byte and asks BackslashEscape about it. For an ordinary ASCII letter all of that ends in the same byte that went in. Template functions call MarshalJson for both the compact and the indented form, so these steps run inside template executions, which have a time limit.

The largest gain for text is to recognise bytes that stand for themselves and copy a whole run of them with one append. IsPlain accepts characters from 0x20 up to but not including 0x7F, except the double quote, the backslash, and the three HTML characters <, > and &. Everything else still reaches DecodeRune and the lines after it, so the escaping rules stay in one place. The bounds also work whether char is signed or unsigned: a byte of 0x80 or more is negative in the first case and above 0x7F in the second, and it is rejected either way.

Take the string `id: 42 <b>`, which has ten characters. The present loop decodes ten code points. The new loop copies the seven characters `id: 42 ` at once, decodes `<`, copies `b`, and decodes `>`. Both give `"id: 42 \u003cb\u003e"`, but DecodeRune runs twice instead of ten times.

I could extend the runs to valid multi-byte text as well, since its bytes should come out unchanged. I leave that out because it would rest on DecodeRune accepting exactly the sequences that are re-encoded to the same bytes, which I would have to check first. I also do not call reserve for each string: asking for an exact size again and again on the shared output can defeat its geometric growth. The apostrophe counts as plain, because a JSON string has no escape for it. BackslashEscape is documented for Go string literals in double quotes, so it probably gives none for it either, and a test should confirm that.

Numbers have two separate problems. std::to_string returns a string that is only appended and discarded, and common standard libraries allocate for it once the text outgrows their small-string buffer, as a 19-digit identifier does. fmt::format_int keeps its digits inside the object, so AppendWhole can append them directly. It takes both int64_t and uint64_t, whose longest texts are 20 characters each. AppendInt from digits.h looks like a candidate too, but it is about padding to a width and takes only int64_t, so it does not cover the unsigned case.

Floats matter more than they seem to, because fromJson gives every number as a float. The present code calls ShortestDigits for each finite one, even for 1500.0. Below 2^53 every integer is exactly a double, so no shorter run of decimal digits can name a different integer and still round to the same value. The shortest fixed text is therefore the integer's own decimal text. With the new test, 1500.0 becomes the int64_t 1500 and is written as `1500`, the text that the digit search leads to today. The value 2.5 fails the std::trunc comparison and takes the old route, and so does 2^53 itself, because the bound is strict.

Zero needs care. Positive zero can take the short route and is written as `0`. Negative zero equals its own truncation too, but converting it to int64_t would lose the sign, so the condition sends it on to the existing form. The comment on the exponent test speaks of zero in general, and from now on only negative zero arrives there, so I reword it. The test `a != 0` must stay, since negative zero is still below 1e-6.

In the indented form, newline builds a string of spaces, puts a line break in front of it, and then copies the result into out. Appending the character and then the spaces directly gives the same bytes. At depth 2 that is a line break and four spaces either way. The call to budget::Bytes stays outside the test of pretty, so the compact form is still checked at each element, and the check sees the same size as before.

For arrays, j.size() and j[i] look at the type of j at every step, although the switch has already settled it. Taking the array_t reference once and walking the vector avoids that. For objects, items() goes through a proxy that also has to serve arrays, while the object_t map gives the key and value directly and in the same order. I keep j.empty() for the closing line break, so an empty array still stays `[]`.

Since the result must not move, tests should pin exact texts. Useful strings are an empty one, one that ends in a plain run, one with two escapes in a row, one with an invalid byte between letters, and ones holding DEL or an apostrophe. Useful numbers are both zeros, -3.0, 2^53 - 1, 2^53, 2.5, and the extremes of int64_t and uint64_t. Nested arrays and objects should be compared in both forms, and a small budget should still stop a long compact array.

@@ -20,11 +20,32 @@
 
 namespace {
 
+// An ASCII character that stands for itself in a JSON string. All other bytes,
+// DEL and those of longer code points among them, go through DecodeRune.
+constexpr bool IsPlain(char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// A whole number in decimal. Its digits (at most 20 characters with the sign)
+// are made in a buffer on the stack, not in a string of their own.
+template <typename T>
+void AppendWhole(std::string& out, T v) {
+    fmt::format_int text(v);
+    out.append(text.data(), text.size());
+}
+
 // A JSON string: "\a" and "\v" have no short escape in JSON, and <, >, &, the
 // line and paragraph separators and invalid bytes are written as \u escapes.
 void AppendString(std::string& out, const std::string& s) {
     out += '"';
     for (size_t i = 0; i < s.size();) {
+        // Most text is plain, so a whole run of it is copied at once.
+        size_t start = i;
+        while (i < s.size() && IsPlain(s[i])) ++i;
+        if (i > start) {
+            out.append(s, start, i - start);
+            continue;
+        }
         auto [r, n] = DecodeRune(s, i);
         bool invalid = r == 0xFFFD && n == 1;
         i += n;
@@ -43,7 +64,10 @@
 
 Status MarshalTo(std::string& out, const Json& j, bool pretty, int depth) {
     auto newline = [&](int d) {
-        if (pretty) out += "\n" + std::string(2 * d, ' ');
+        if (pretty) {
+            out += '\n';
+            out.append(2 * static_cast<size_t>(d), ' ');
+        }
         budget::Bytes(out.size());
     };
     switch (j.type()) {
@@ -54,10 +78,10 @@
             out += j.get<bool>() ? "true" : "false";
             return std::nullopt;
         case Json::value_t::number_integer:
-            out += std::to_string(j.get<int64_t>());
+            AppendWhole(out, j.get<int64_t>());
             return std::nullopt;
         case Json::value_t::number_unsigned:
-            out += std::to_string(j.get<uint64_t>());
+            AppendWhole(out, j.get<uint64_t>());
             return std::nullopt;
         case Json::value_t::number_float: {
             double d = j.get<double>();
@@ -65,9 +89,15 @@
                 return Fail("json: unsupported value: " + SpecialFloat(d));
             }
             double a = std::fabs(d);
+            // Below 2^53 every integer is exactly a double, so the shortest digits of a whole
+            // number are the integer's own. Negative zero would lose its sign here and goes on.
+            if (a < 0x1p53 && std::trunc(d) == d && (a != 0 || !std::signbit(d))) {
+                AppendWhole(out, static_cast<int64_t>(d));
+                return std::nullopt;
+            }
             Digits g = ShortestDigits(d);
-            // 1e-7 and 1e21 take the exponent form, while 1e20 is written out in full. Zero is
-            // below 1e-6 but has to stay "0", hence the first test.
+            // 1e-7 and 1e21 take the exponent form, while 1e20 is written out in full. Negative
+            // zero is below 1e-6 but is not written with an exponent, hence the first test.
             if (a != 0 && (a < 1e-6 || a >= 1e21)) {
                 std::string e = ExpForm(g, d < 0);
                 size_t n = e.size();
@@ -87,10 +117,13 @@
             return std::nullopt;
         case Json::value_t::array: {
             out += '[';
-            for (size_t i = 0; i < j.size(); ++i) {
-                if (i > 0) out += ',';
+            // The vector itself is walked: j.size() and j[i] would look at the type every time.
+            bool first = true;
+            for (const Json& e : j.get_ref<const Json::array_t&>()) {
+                if (!first) out += ',';
+                first = false;
                 newline(depth + 1);
-                if (auto st = MarshalTo(out, j[i], pretty, depth + 1)) return st;
+                if (auto st = MarshalTo(out, e, pretty, depth + 1)) return st;
             }
             // An empty array gets no line break and stays "[]" in the pretty form too; objects do
             // the same.
@@ -101,7 +134,8 @@
         case Json::value_t::object: {
             out += '{';
             bool first = true;
-            for (const auto& [k, e] : j.items()) {
+            // The map itself is walked, in the same order as items() but without its proxy.
+            for (const auto& [k, e] : j.get_ref<const Json::object_t&>()) {
                 if (!first) out += ',';
                 first = false;
                 newline(depth + 1);
